The technology board can be built from less than it should contain, and its window does not say so. When the outline command cannot sort the drawing's lines by the project's contours, or cannot add the technology's operations, the build carries on silently and reports success. When a calculation's contour cannot be prepared, a box appears, but the board then looks like any other. The board window's status line should warn what is missing once such a board is built. That warning must not stay when a rebuild replaces the board. Existing error boxes, return values and fault texts stay as they are.

The outline build runs a series of passes over the contour file, and two of them can fail without stopping it. If `PreProcess_DETAIL_CTR_file_and_CONTOUR_SEQs_to_sorted_CTR_file` returns false, the code asks `takeContourWriteFailure` for a disk reason and stops only when there is one. The result of the pass that adds the operations, held in `added`, is treated the same way. With no disk reason, both failures are simply forgotten.

Carrying on is a sensible choice. A drawing whose lines are in table order is still useful, and so is a board that shows only the part. The fault is the silence: the function goes on to build the board and returns true, so someone who asked for the drawing with its technology may get just the drawing and cannot tell a failed pass from a project with no operations.

The calculation's path has a milder form of the same problem. `preparedContourFile` falls back to the unprocessed contour when the preparation fails, fills `fault` and shows a box. Once that box is closed, the board looks like one built from prepared coordinates. Nothing in the window ties the earlier message to the sketch being looked at.

I want the notice to live where the board is read, and the window already has a status line with a warning state, `Show_KTM_Status_Warn`. One more error box would be the wrong tool for the outline. It would interrupt a command that succeeds, and any run that counts or answers dialogs would notice the difference. The status line changes neither the return value nor the sequence of boxes.

Turning the two silent failures into refusals is the other obvious option, and I reject it. It would take away boards that people get today, and the present code clearly separates a file that could not be written, which stops the build, from a contour that a pass could not handle, which does not. I keep that distinction exactly as it is.

The notes have to be gathered before the board exists and shown after it stands. A small collector, `BoardLacks`, does this: `add` joins short phrases with a semicolon, and `showOn` writes a single warning, or does nothing when no phrase was added. Showing each phrase immediately would be fragile, because filling the operation list and selecting the first frame come later and probably touch the status line. It would also describe a board that might still fail to build.

In `Create_KTM_via_ProjectFiles` I therefore call `showOn` after `SetFrameVisible(first, true)`, just before the successful return. Failed builds return earlier and show no such warning, since they already report why there is no board. The outline function calls `showOn` only when `built` is true. Its inner call to `Create_KTM_via_ProjectFiles` passes false for `usePreprocessed`, so that call has nothing of its own to report and the two warnings cannot compete.

The warning also has to go when its board goes. If a board built without its operations is replaced by a complete one, the old text would be false until something cleared it. So when a rebuild frees an existing board, I clear the status line with `Clear_KTM_Status(true)`, directly after `Free_KTM`. I do this in the rebuild and not inside `Free_KTM`, because that procedure has outside callers of its own and nothing here requires their result to change.

Adding the notes to the outline function as it stands would make a long nested block longer. It already repeats the question of whether a failure was the disk's, and each copy would need a second branch. I put that decision in one place, `goOnWithout` in `OutlineWriteFailures`. It shows the disk box and returns false when there is a write failure, and otherwise notes the missing step and returns true. The block then splits naturally into writing the tables, sorting, adding operations and joining contours.

The split has to respect one lifetime. `OutlineWriteFailures` owns a `ServiceWriteBoxesKept`, which holds back service-file boxes while it lives, and the present inner scope ends before the board is built. I construct the object inside `writeOutlineFiles`, so it is destroyed when that function returns, still before `Create_KTM_via_ProjectFiles` runs. Otherwise, boxes raised while the board reads its files could be held back. The collector lives in the caller, because its content has to outlast that scope.

Take an outline with technology where the adding pass returns false and `takeContourWriteFailure` gives an empty string. Under the present lines the `if (!added)` block finds no disk text and falls through, the board is built, the result is true and the window says nothing. Under the new lines the result is still true, and the status line receives "Плато построено не полностью: в контур не добавлены операции технологии". If the sorting pass fails the same way in that run, its phrase comes first and a semicolon separates the two.

Now take the same adding pass failing because the disk is full, so that the failure text is not empty. Today the code calls `failures.fail(disk)`, shows the box beginning "Контур для технологической доски не построен" and returns false. The new code reaches the same `fail` call through `goOnWithout`, and `writeOutlineFiles` returns false before any board is touched. No note is recorded. A failed join keeps its own handling too, including the `MSG_BAD_PREPROC_CTR_ADDED` box after the kept texts.

For the calculation's contour I use two phrases, one for a work file that could not be written and one for coordinates that could not be applied. The existing box for a work file that could not be written carries the full path and reason, and a status line is a poor place for a long path. `fault` keeps its wording because a run without windows relies on it to fail. The line is probably cleared by the window's timer, whose interval is 5000 ms, so whether it stays up long enough after the window is shown still has to be checked on the real window.

Tests should pin down the pairs that matter. An adding pass that fails without a write failure should return true with `StatusTag()` equal to `STATUS_WARN`, and a fully prepared board should leave no warning. A rebuild over a board that carried the warning should end without it, and a disk failure should still give one box and false. A failed preparation of the calculation's contour should show its box as before, return true when the board can be built, leave `fault` filled and put the matching phrase in `StatusText()`.

@@ -30,6 +30,31 @@
 
 constexpr std::int32_t DIMCHAIN_CALC = 7;
 
+// The warning of a board built without a step of its preparation, and the steps.
+constexpr const char* BOARD_LACKS_PREFIX = "Плато построено не полностью: ";
+constexpr const char* LACK_PREPARED_FILE = "контур расчета показан без подготовки, рабочий файл не записан";
+constexpr const char* LACK_PREPARED_COORDS = "контур расчета показан без подготовки по таблице поверхностей";
+constexpr const char* LACK_SORTED_LINES = "линии чертежа не расставлены по контурам проекта";
+constexpr const char* LACK_OPERATIONS = "в контур не добавлены операции технологии";
+
+// What the board is built without: the steps of its preparation that gave
+// nothing while the build went on. They are gathered before the board exists
+// and said in one warning of the window's status line once it stands.
+class BoardLacks {
+ public:
+  void add(const std::string& what) {
+    if (!m_text.empty()) m_text += "; ";
+    m_text += what;
+  }
+  // Nothing for a board that lacks nothing.
+  void showOn(TKtmWindow* w) const {
+    if (w && !m_text.empty()) w->Show_KTM_Status_Warn(BOARD_LACKS_PREFIX + m_text);
+  }
+
+ private:
+  std::string m_text;
+};
+
 std::string trimmed(const std::string& s) {
   const auto b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
@@ -39,8 +64,9 @@
 // The contour file of the last calculation, prepared for the board: the
 // surfaces table's coordinates after the drawing run, the contours joined
 // after the others; the unprocessed file when the preparation fails (said
-// in `fault`). False when the surfaces table cannot give the coordinates.
-bool preparedContourFile(const std::string& stem, std::string& ctr, std::string& fault) {
+// in `fault`, and noted in `lacks` for the window). False when the surfaces
+// table cannot give the coordinates.
+bool preparedContourFile(const std::string& stem, std::string& ctr, std::string& fault, BoardLacks& lacks) {
   const std::string ext = runs::get_VORTENA_CTR_File_Extenison_Via_Calc_Context_CTR_LTR_ETR(model::NOT_FOUND);
   ctr = stem + ext;
   const std::string xy = ctr + PREPROCESSED_CTR_EXT;
@@ -68,8 +94,10 @@
     fault = "контур " + ctr + " не подготовлен: " + disk;
     // One error box that names the file and the reason, no code line.
     os::ShowErrorMsg(fault);
+    lacks.add(LACK_PREPARED_FILE);
   } else {
     os::ShowErrCodeMsg_and_LOG(MSG_BAD_PREPROC_CTR, true);
+    lacks.add(LACK_PREPARED_COORDS);
     fault = std::string(MSG_BAD_PREPROC_CTR).substr(6) + ": контур " + ctr +
             " не подготовлен по координатам таблицы поверхностей" +
             (model::modelState().DETAIL_SURF_GRID_Model.Count > 1 ? std::string()
@@ -111,9 +139,14 @@
   const std::string opt = stem + ".OPT";
   const std::string dim = stem + ".DIM";
   std::string ctr = stem + ".CTR";
-  if (usePreprocessed && !preparedContourFile(stem, ctr, why)) return false;
+  BoardLacks lacks;
+  if (usePreprocessed && !preparedContourFile(stem, ctr, why, lacks)) return false;
   boardState().KTM_ContourFileName = ctr;
-  if (w->KTM_Model) Free_KTM(w);
+  if (w->KTM_Model) {
+    Free_KTM(w);
+    // The status line spoke of the board just freed.
+    w->Clear_KTM_Status(true);
+  }
   auto board = CreateBoardFromFiles(ctr, dim, opt, 0, contourSeqs, w->ScrollBox(), w->EntityMenu());
   // A board without a single frame has nothing to show: as good as none.
   if (!board || board->FrameCount() == 0) {
@@ -136,6 +169,8 @@
     first->ShowSurfAltCaptions(true);
   }
   SetFrameVisible(first, true);
+  // Last: filling the list and showing the frame may change the status line.
+  lacks.showOn(w);
   return true;
 }
 
@@ -192,7 +227,7 @@
 // the passes' general boxes; those are shown when no reason is known.
 class OutlineWriteFailures {
  public:
-  OutlineWriteFailures() { model::takeContourWriteFailure(); }
+  explicit OutlineWriteFailures(BoardLacks& lacks) : m_lacks(lacks) { model::takeContourWriteFailure(); }
   // False, after the box.
   bool fail(const std::string& reason = {}) {
     const std::string disk = reason.empty() ? model::takeContourWriteFailure() : reason;
@@ -204,70 +239,100 @@
     }
     return false;
   }
+  // After a pass that gave nothing. A file it could not write is the disk's
+  // fault and ends the outline (false, after the box); anything else is the
+  // contour's, and the board is built without the step, which is noted.
+  bool goOnWithout(const std::string& step) {
+    if (const std::string disk = model::takeContourWriteFailure(); !disk.empty()) return fail(disk);
+    m_lacks.add(step);
+    return true;
+  }
   bool told() const { return m_told; }
   const std::vector<std::string>& kept() const { return m_kept.texts(); }
 
  private:
   model::ServiceWriteBoxesKept m_kept;
   bool m_told = false;
+  BoardLacks& m_lacks;
 };
 
-}  // namespace
-
-bool Make_KTM_via_Preprocessed_Project_CTR(const std::string& stem, bool withTechnology) {
-  const std::string ctr = stem + ".CTR";
-  bool seqUsed = false;
-  {
-    OutlineWriteFailures failures;
-    std::string optError;
-    if (!model::Write_Options_To_Ini_File(stem + ".OPT", model::modelState().vnvxOPTIONS, &optError))
-      return failures.fail(optError.empty() ? "файл " + stem + ".OPT не записан" : optError);
-    if (model::Make_CTR_File_via_GSURF(ctr) <= 0) return failures.fail();
-    if (model::Make_DIM_File_via_GTKR_GTTR(stem + ".DIM", withTechnology) < 0) return failures.fail();
-    cad::Remake_CONTOUR_SEQs_List();
-    seqUsed = cad::Any_CONTOUR_SEQ_Defined();
-    if (seqUsed) {
-      if (!model::PreProcess_DETAIL_CTR_file_and_CONTOUR_SEQs_to_sorted_CTR_file(ctr, {})) {
-        const std::string disk = model::takeContourWriteFailure();
-        if (!disk.empty()) return failures.fail(disk);
-      }
-      cad::Load_MainAxe_From_CTR_File(ctr);
-      model::Update_CTR_File_SurfLines_via_SURF_Model_and_CONTOUR_SEQs(ctr, {});
-    }
-    float maxX = 0, maxY = 0;
-    std::int32_t count = 0;
-    if (!model::Read_Block_From_CTR_File(ctr, DRAWING_OPER_NUM, maxX, maxY, count)) return failures.fail();
-    if (withTechnology) {
-      // The passes rewrite the contour file in place when given no target: named
-      // as its own target, the file would first be copied onto itself, which
-      // fails, and no operation's block would be added.
-      const bool added =
-          seqUsed
-              ? model::PreProcess_DETAIL_CTR_to_OPERATIONS_added_CTR_via_SurfsCTR_ONE_oper_Data_and_DimSetArrTTR(
+// The project's tables as the outline's files: options, drawing contour, dimensions.
+bool writeOutlineTables(const std::string& stem, bool withTechnology, OutlineWriteFailures& failures) {
+  std::string optError;
+  if (!model::Write_Options_To_Ini_File(stem + ".OPT", model::modelState().vnvxOPTIONS, &optError))
+    return failures.fail(optError.empty() ? "файл " + stem + ".OPT не записан" : optError);
+  if (model::Make_CTR_File_via_GSURF(stem + ".CTR") <= 0) return failures.fail();
+  if (model::Make_DIM_File_via_GTKR_GTTR(stem + ".DIM", withTechnology) < 0) return failures.fail();
+  return true;
+}
+
+// The drawing's lines in the order of the project's contours.
+bool sortOutlineContour(const std::string& ctr, OutlineWriteFailures& failures) {
+  if (!model::PreProcess_DETAIL_CTR_file_and_CONTOUR_SEQs_to_sorted_CTR_file(ctr, {}) &&
+      !failures.goOnWithout(LACK_SORTED_LINES))
+    return false;
+  cad::Load_MainAxe_From_CTR_File(ctr);
+  model::Update_CTR_File_SurfLines_via_SURF_Model_and_CONTOUR_SEQs(ctr, {});
+  return true;
+}
+
+// The blocks of the technology's operations, added to the drawing's block.
+bool addOutlineOperations(const std::string& ctr, bool seqUsed, std::int32_t count, float maxX, float maxY,
+                          OutlineWriteFailures& failures) {
+  // The passes rewrite the contour file in place when given no target: named
+  // as its own target, the file would first be copied onto itself, which
+  // fails, and no operation's block would be added.
+  const bool added =
+      seqUsed ? model::PreProcess_DETAIL_CTR_to_OPERATIONS_added_CTR_via_SurfsCTR_ONE_oper_Data_and_DimSetArrTTR(
                     ctr, count, {}, maxX, maxY)
               : model::PreProcess_DETAIL_NONCTR_to_OPERATIONS_added_NONCTR_via_SurfsCTR_ONE_oper_Data_and_DimSetArrTTR(
                     ctr, count, {}, maxX, maxY);
-      // A pass that could not write its file is the disk's fault, not the contour's.
-      if (!added) {
-        if (const std::string disk = model::takeContourWriteFailure(); !disk.empty()) return failures.fail(disk);
-      }
-      if (seqUsed) {
-        const std::string xy = ctr + PREPROCESSED_CTR_EXT;
-        if (!model::Link_CONTOUR_SEQs_SurfLines_in_CTR_File(ctr, xy, false)) {
-          // The joining checks its target and writes its copies: a file it
-          // could not write is said as that, the contour's fault as before.
-          if (const std::string disk = model::takeContourWriteFailure(); !disk.empty()) return failures.fail(disk);
-          for (const std::string& text : failures.kept()) os::ShowErrorMsg(text);
-          os::ShowErrCodeMsg_and_LOG(MSG_BAD_PREPROC_CTR_ADDED, true);
-          return false;
-        }
-        if (!model::copyFileOver(xy, ctr)) return failures.fail();
-      }
-    }
-  }
+  return added || failures.goOnWithout(LACK_OPERATIONS);
+}
+
+// The neighbouring lines of the contours joined, back in the same file.
+bool joinOutlineContours(const std::string& ctr, OutlineWriteFailures& failures) {
+  const std::string xy = ctr + PREPROCESSED_CTR_EXT;
+  if (!model::Link_CONTOUR_SEQs_SurfLines_in_CTR_File(ctr, xy, false)) {
+    // The joining checks its target and writes its copies: a file it could
+    // not write is said as that, the contour's fault in the general box.
+    if (const std::string disk = model::takeContourWriteFailure(); !disk.empty()) return failures.fail(disk);
+    for (const std::string& text : failures.kept()) os::ShowErrorMsg(text);
+    os::ShowErrCodeMsg_and_LOG(MSG_BAD_PREPROC_CTR_ADDED, true);
+    return false;
+  }
+  return model::copyFileOver(xy, ctr) || failures.fail();
+}
+
+// All the outline's files, ready for the board; `seqUsed` tells whether the
+// project defines contours. The service-file boxes are kept back only until
+// the return: the board's own reading shows its boxes itself.
+bool writeOutlineFiles(const std::string& stem, bool withTechnology, bool& seqUsed, BoardLacks& lacks) {
+  OutlineWriteFailures failures(lacks);
+  const std::string ctr = stem + ".CTR";
+  if (!writeOutlineTables(stem, withTechnology, failures)) return false;
+  cad::Remake_CONTOUR_SEQs_List();
+  seqUsed = cad::Any_CONTOUR_SEQ_Defined();
+  if (seqUsed && !sortOutlineContour(ctr, failures)) return false;
+  float maxX = 0, maxY = 0;
+  std::int32_t count = 0;
+  if (!model::Read_Block_From_CTR_File(ctr, DRAWING_OPER_NUM, maxX, maxY, count)) return failures.fail();
+  if (!withTechnology) return true;
+  if (!addOutlineOperations(ctr, seqUsed, count, maxX, maxY, failures)) return false;
+  return !seqUsed || joinOutlineContours(ctr, failures);
+}
+
+}  // namespace
+
+bool Make_KTM_via_Preprocessed_Project_CTR(const std::string& stem, bool withTechnology) {
+  bool seqUsed = false;
+  BoardLacks lacks;
+  if (!writeOutlineFiles(stem, withTechnology, seqUsed, lacks)) return false;
   // The board's own reading says what it cannot read, in its boxes.
   const bool built = Create_KTM_via_ProjectFiles(boardState().frm_KTM, stem, false, seqUsed);
   if (!built) os::Show_and_Clear_LASTERROR();
+  // The board stands, perhaps without a step of the outline's preparation.
+  else lacks.showOn(boardState().frm_KTM);
   return built;
 }
 
